The unit tests for the text box and the hit rectangles repeat themselves and check less than they could. The long-line test compares only line sizes. The hit rectangle test compares edges one by one and skips two of them at the design size. The notes test spells out the same title bytes several times, and a failed assertion leaves the virtual file system running for whatever test follows. Compare whole results, state the repeated title once per encoding, and make the clean-up independent of the outcome. Test names and expected values stay as they are.

These tests are correct but wordier than what they say, and in a few places the wordiness hides a gap. The pattern is the same each time: a function returns one value, a list of lines or a rectangle, and the test takes that value apart before it compares anything. I want each test to state the expected value once and compare it whole.

The long-line test is the clearest example. It builds `MAX_LINE_LENGTH * 2 + 5` characters of `x`, asserts that there are three lines, and then compares only the three sizes. The limit is 1021, so the input has 2047 characters and the sizes are 1021, 1021 and 5. If the splitter returned three lines of those sizes but with a wrong character at a cut, the present checks would pass. Comparing the returned lines with the expected ones covers the count, the sizes and the contents in one statement.

I build that expectation from one string named `full`, which is `MAX_LINE_LENGTH` characters long. The input is `full + full + "xxxxx"` and the expected lines are `full`, `full` and `"xxxxx"`. This should hold for the program as it stands, because the splitter is documented to start the next line with a character that does not fit, so no character is lost at a cut. The price is a long message when the test fails, since gtest prints the strings. I accept that, because the test has one fixed input and a failure is easy to reproduce.

The hit rectangle test has a similar gap. For the 1024 by 768 client area it looks only at `left` and `bottom`, although the whole rectangle should come back unchanged. Take a result of {45, 705, 61, 720} for the input {45, 705, 60, 720}: the present lines accept it, because nothing reads `right`. Compared whole, 61 against 60 fails. The two edges that gain a check are safe to expect, because 705 * 768 / 768 is 705 and 60 * 1024 / 1024 is 60.

`UI_RECT` is a plain struct of four ints without an equality operator, so `EXPECT_EQ` cannot take it directly. I could write an `operator==` in the test, but gtest would then print a mismatch as raw bytes unless I also taught it to print the type. A small function `Edges` that returns the four values as a `std::vector<int>` solves both problems, since gtest already compares and prints vectors. It also needs no further include. The order is left, top, right, bottom, as in the struct.

For the 800 by 600 area all four edges are already checked, so nothing about the expectation changes there. The values remain 35, 550, 46 and 562. The comments with the exact quotients are worth keeping, because 46.88 becoming 46 is what shows truncation instead of rounding. I gather them above the comparison in the same edge order, so a reader can still match each quotient to its edge.

The notes test has two separate problems. The first is the data. The title appears in its UTF-8 form as input, and in its Latin-1 form once as input and twice as an expected line, each time broken over two literals. The break is necessary: the letters `b` and `e` after the escape are hex digits, so a joined literal would make them part of the escape. Nothing in the present lines says so, and somebody tidying the table could easily join them. With `utf8Title` and `latin1Title` the break occurs once per encoding, and one comment explains it.

The table rows then say what they mean. The `utf8.txt` row feeds `utf8Title` and expects `latin1Title`, while the `latin1.txt` row feeds `latin1Title` and expects the same string back. The bytes are identical to the present ones: the first file still starts with C3 9C and is still expected to show a line that starts with DC. I leave the other rows alone, because none of them shares this title, and replacing their literals with names would only make them harder to read.

The second problem is the clean-up. `VFS_Shutdown` and `fs::remove_all` are the last statements of the test body. `ASSERT_TRUE` returns from the body when it fails, so a failed mount or a failed `LoadTextFile` skips both. The virtual file system then stays initialised, probably with the archive still mounted, and a later test in the same process starts from that state. One real failure could therefore cause confusing ones after it.

A fixture is the standard answer in gtest, because `TearDown` runs after the body even when an assertion has returned early. I considered turning the assertions inside the loop into expectations instead, but that would still leave the mount assertion, and there is no point in reading notes from an archive that is not mounted. The fixture takes the name `TextBoxNotes`, so the full test name is the same and existing filters keep working. `SetUp` calls `VFS_Init` and `TearDown` calls `VFS_Shutdown`. The files are still written before the mount, so the archive is complete when it is added.

The explicit `fs::remove_all` can go entirely. A scratch folder made with `ScratchOwner::PROCESS` is registered for removal when the process exits normally, and `MakeScratchDir` empties the folder whenever it makes it again, so a repeated run starts clean. The one difference is that the folder now lasts until the process ends rather than until the test ends. The panel's lifetime also shifts slightly: it remains local to the body, so it is now destroyed before `VFS_Shutdown` instead of after it. That is the more natural order, and this panel has only loaded text files.

With a line list expected in three tests, the `Lines` alias belongs at file level rather than inside the line-end test, and `Split` can return it too. It is only an alias, so no type changes. No production code is involved, and no further test is needed. What I should verify is that the file builds without warnings and that the same test names appear and pass, including when the notes test is repeated within one process.

@@ -16,15 +16,33 @@
 
 namespace
 {
-std::vector<std::string> Split(const std::string& text)
+using Lines = std::vector<std::string>;
+
+Lines Split(const std::string& text)
 {
     return ui::SplitTextLines(text.data(), text.size());
 }
+
+// Left, top, right, bottom: compared in one check, and printed whole when they differ.
+std::vector<int> Edges(const UI_RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A folder for notes files, removed when the process exits, and the file system to mount it in, which
+// is shut down however the test ends.
+class TextBoxNotes : public testing::Test
+{
+protected:
+    void SetUp() override { VFS_Init(); }
+    void TearDown() override { VFS_Shutdown(); }
+
+    const std::filesystem::path archive = support::MakeScratchDir("notes", support::ScratchOwner::PROCESS);
+};
 } // namespace
 
 TEST(TextLines, LineEndsOfBothPlatforms)
 {
-    using Lines = std::vector<std::string>;
     struct Case
     {
         std::string text;
@@ -43,25 +61,17 @@
 
 TEST(TextLines, LongLinesAreCutAtTheLimit)
 {
-    const std::string text(ui::MAX_LINE_LENGTH * 2 + 5, 'x');
-    const std::vector<std::string> lines = Split(text);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].size(), ui::MAX_LINE_LENGTH);
-    EXPECT_EQ(lines[1].size(), ui::MAX_LINE_LENGTH);
-    EXPECT_EQ(lines[2].size(), 5u);
+    const std::string full(ui::MAX_LINE_LENGTH, 'x');
+    EXPECT_EQ(Split(full + full + "xxxxx"), (Lines{full, full, "xxxxx"}));
 }
 
 TEST(HitRects, ScaleToTheClientSizeTruncating)
 {
     const UI_RECT previous{45, 705, 60, 720};
-    const UI_RECT same = ScaleHitRect(previous, 1024, 768);
-    EXPECT_EQ(same.left, 45);
-    EXPECT_EQ(same.bottom, 720);
-    const UI_RECT small = ScaleHitRect(previous, 800, 600);
-    EXPECT_EQ(small.left, 35);    // 45 * 800 / 1024 = 35.16
-    EXPECT_EQ(small.top, 550);    // 705 * 600 / 768 = 550.78
-    EXPECT_EQ(small.right, 46);   // 60 * 800 / 1024 = 46.88
-    EXPECT_EQ(small.bottom, 562); // 720 * 600 / 768 = 562.5
+    EXPECT_EQ(Edges(ScaleHitRect(previous, 1024, 768)), Edges(previous));
+    // 45 * 800 / 1024 = 35.16, 705 * 600 / 768 = 550.78,
+    // 60 * 800 / 1024 = 46.88, 720 * 600 / 768 = 562.5
+    EXPECT_EQ(Edges(ScaleHitRect(previous, 800, 600)), Edges({35, 550, 46, 562}));
 }
 
 TEST(ControlPanelDeathTest, MissingPanelPictureIsFatal)
@@ -78,28 +88,21 @@
 }
 
 // Notes as authors write them: in Latin-1, the font's encoding, or in UTF-8, which is shown in Latin-1.
-TEST(TextBoxNotes, Utf8NotesAreShownInLatin1AndLatin1NotesAsTheyAre)
+TEST_F(TextBoxNotes, Utf8NotesAreShownInLatin1AndLatin1NotesAsTheyAre)
 {
-    namespace fs = std::filesystem;
-    const fs::path archive = support::MakeScratchDir("notes", support::ScratchOwner::PROCESS);
+    // Two literals each: in one, the escape would take the "be" after it for more hex digits.
+    const std::string utf8Title = "\xC3\x9C"
+                                  "ber den Wolken";
+    const std::string latin1Title = "\xDC"
+                                    "ber den Wolken";
     struct
     {
         const char* file;
         std::string bytes;
-        std::vector<std::string> shown;
+        Lines shown;
     } cases[] = {
-        {"utf8.txt",
-         "\xC3\x9C"
-         "ber den Wolken\r\nCaf\xC3\xA9 \xC2\xA9 2024\r\n",
-         {"\xDC"
-          "ber den Wolken",
-          "Caf\xE9 \xA9 2024"}},
-        {"latin1.txt",
-         "\xDC"
-         "ber den Wolken\r\nCaf\xE9\r\n",
-         {"\xDC"
-          "ber den Wolken",
-          "Caf\xE9"}},
+        {"utf8.txt", utf8Title + "\r\nCaf\xC3\xA9 \xC2\xA9 2024\r\n", {latin1Title, "Caf\xE9 \xA9 2024"}},
+        {"latin1.txt", latin1Title + "\r\nCaf\xE9\r\n", {latin1Title, "Caf\xE9"}},
         {"outside.txt", "5 \xE2\x82\xAC, \xE6\x97\xA5\xE6\x9C\xAC \xC3\xBC\n", {"5 ?, ?? \xFC"}},
         {"bom.txt",
          "\xEF\xBB\xBF"
@@ -114,7 +117,6 @@
     };
     for (const auto& c : cases)
         std::ofstream(archive / c.file, std::ios::binary) << c.bytes;
-    VFS_Init();
     ASSERT_TRUE(VFS_AddResourceFile(archive.c_str(), 1));
     CControlPanel panel;
     for (const auto& c : cases)
@@ -122,6 +124,4 @@
         ASSERT_TRUE(panel.LoadTextFile(c.file)) << c.file;
         EXPECT_EQ(panel.GetLines(), c.shown) << c.file;
     }
-    VFS_Shutdown();
-    fs::remove_all(archive);
 }
